The load program measures how late its 20 ms timer fires and how long its menus take to open, but neither figure can make the run fail. A window that stalls for a long time under continuous output still passes as long as its other checks hold. Please allow an optional second argument after the seconds: the greatest lateness in milliseconds accepted for the timer and the menus. Later ones should be counted, reported and give exit status 1. A value that is not a whole number above 0 should be refused with exit status 2. Without the argument, runs are judged as today.

The program exists to show that the window stays usable while the unit talks without pause. It takes two measurements of that: the heart timer's handler keeps the largest lateness in worstLateMs, and the menu callback keeps the largest delay in worstMenuMs. The final ok expression reads neither of them. It looks at whether the menus opened, whether a question was seen, the event loop status, the memory and the engine's ending flag. The two responsiveness figures are therefore information for a human reader, and a script that looks only at the exit status learns nothing from them.

A concrete case shows the gap. Suppose the event loop is blocked once, so that beat.restart() returns 340. Under the present lines worstLateMs becomes 320 and the run still ends in PASS if the other conditions hold. With a limit of 200, the same beat is counted as late and the run ends in FAIL with status 1. If beat.restart() returns 220, the lateness is exactly 200, and that beat is still accepted, because only a value above the limit counts.

I do not want to build a fixed limit into the program. Timer lateness depends on the machine, on what else runs there and on the build; a build with FLASH_SANITIZED is probably a good deal slower. Any number I chose would either fail sound runs or be too generous to find anything. The person who starts the run knows the machine, so the limit belongs on the command line, and its absence has to mean that lateness is not judged. That keeps the verdict of a run started with only the seconds as it is now.

Comparing the two existing maxima with the limit at the end would be enough for the verdict, but it would say little about the kind of failure. One late beat in a long run may be a passing disturbance, whereas hundreds of them point to a window that cannot keep up. I therefore count the late beats and the slow menus as they happen, and report them against the total number of beats and of opened menus. The maxima stay as they are, since they answer a different question.

The totals also close a hole in the check itself. If the heart timer never fired at all, there would be no late beat to count, and a completely stalled loop would look perfect. With a limit given, the verdict therefore also requires at least one beat, in the same spirit as the existing menusTried > 0. A menu that is not visible when its callback runs is not counted as slow, because it already fails the run through the comparison of menusOpened with menusTried.

The position of the argument needs some care. QApplication takes the options it knows, such as -platform with its value, out of argc and argv. If I read the second argument before the application object exists, a command line with the seconds followed by such an option would be refused as a bad limit. Reading it directly after the constructor avoids this, and it is still before the window is made, so a refused value costs no run.

A mistyped limit must not quietly switch the check off. With atoi, "abc" would give 0, which is the value that means no limit, and "2x" would give 2. QByteArray::toInt with its success flag refuses both, and I refuse 0 and negative numbers as well. The program then prints its usage to stderr and returns 2, so that a bad command line cannot be mistaken for a failed measurement. The one visible difference for existing command lines is that a stray second argument that Qt does not take is now read as the limit, or refused.

The comment at the top lists the reasons for exit status 1 and the usage line, so both have to follow. To verify the behaviour, I would start the program with only the seconds and expect no line about a limit, then with a very generous limit and expect the counts of late beats and menus to be 0. The values "0", "-5" and "abc" should each end at once with status 2. A deliberate stall in a handler, longer than the limit, should turn the verdict to FAIL.

@@ -1,9 +1,11 @@
 // The window under load: a unit that sends continuous output while the operator uses the
 // menus. Runs in a real X server (xvfb-run). Prints its figures; exit status 1 when a menu did
-// not open, the close box asked a question, the window did not end with status 0, or memory
-// grew by more than 4 MiB.
+// not open, the close box asked a question, the window did not end with status 0, memory grew
+// by more than 4 MiB or, with MAX_LATE_MS given, the 20 ms timer or a menu came more than that
+// many milliseconds late. Exit status 2 when the run could not start: no pseudo-terminal, or a
+// MAX_LATE_MS that is not a whole number above 0.
 //
-//   load_window [SECONDS]      (default 60)
+//   load_window [SECONDS [MAX_LATE_MS]]      (default 60, lateness not judged)
 
 #include "PtyPair.h"
 #include "ResidentMemory.h"
@@ -45,6 +47,17 @@
     ports.set(2, QString::fromLatin1(flash::test::kNoDevice));
 
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments. 0: lateness is not judged.
+    int maxLateMs = 0;
+    if (argc > 2) {
+        bool valid = false;
+        maxLateMs = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || maxLateMs <= 0) {
+            std::fprintf(stderr, "usage: load_window [SECONDS [MAX_LATE_MS]]\n"
+                                 "MAX_LATE_MS is a whole number above 0\n");
+            return 2;
+        }
+    }
     flash::Clock clock;
     // No settings file.
     MainWindow form(clock, ports, flash::LoaderSettings{});
@@ -80,11 +93,19 @@
     QTimer heart;
     heart.setInterval(20);
     beat.start();
-    QObject::connect(&heart, &QTimer::timeout,
-                     [&] { worstLateMs = std::max(worstLateMs, beat.restart() - 20); });
+    int beats = 0;
+    int lateBeats = 0;
+    QObject::connect(&heart, &QTimer::timeout, [&] {
+        const qint64 lateMs = beat.restart() - 20;
+        worstLateMs = std::max(worstLateMs, lateMs);
+        ++beats;
+        if (maxLateMs > 0 && lateMs > maxLateMs)
+            ++lateBeats;
+    });
 
     int menusOpened = 0;
     int menusTried = 0;
+    int slowMenus = 0;
     qint64 worstMenuMs = 0;
     QTimer operatorTimer;
     operatorTimer.setInterval(2000);
@@ -97,7 +118,10 @@
         QTimer::singleShot(300, menu, [&, menu, t] {
             if (menu->isVisible()) {
                 ++menusOpened;
-                worstMenuMs = std::max(worstMenuMs, t.elapsed() - 300);
+                const qint64 lateMs = t.elapsed() - 300;
+                worstMenuMs = std::max(worstMenuMs, lateMs);
+                if (maxLateMs > 0 && lateMs > maxLateMs)
+                    ++slowMenus;
             }
             menu->close();
         });
@@ -144,8 +168,14 @@
 #else
     const bool memoryFlat = rssEnd - rssStart < 4096;
 #endif
+    if (maxLateMs > 0)
+        std::printf("window under load: more than %d ms late: %d of %d timer beats, %d of %d "
+                    "menus\n",
+                    maxLateMs, lateBeats, beats, slowMenus, menusOpened);
+    // A timer that never fired was never late either: that is no pass.
+    const bool onTime = maxLateMs == 0 || (beats > 0 && lateBeats == 0 && slowMenus == 0);
     const bool ok = menusOpened == menusTried && menusTried > 0 && !questionSeen && status == 0 &&
-                    memoryFlat && engineOf(form).ending();
+                    memoryFlat && onTime && engineOf(form).ending();
     std::printf("window under load: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
